The merge and retention tests mostly check what is left in the tables. They never check what a reader of the engine gets back. Merging moves records into another segment, and a follower may hold a cursor into a segment that has just been emptied, so correct-looking rows do not prove that reading still works.

Please cover `Scan` and `Follow` across merges: paging, newest first, time ranges, event names, cursors taken before a merge, cursors inside merged members, and another stream's segment in between. Also check that expired segments and head rows are gone for readers.

The fixture's `SealRun` appends a batch, moves the clock one minute and runs one maintenance pass. The tests then look at the result through SQL, mainly `Col`, `Count` and `SegmentRecords`. That pins down the layout: which segment is the holder, where each member starts, and how many records it still holds. It does not show that a caller of the engine can read the records back.

The gap matters because merging exists on the condition that readers do not notice it. A `Cursor` is a segment id plus the number of records of that segment's place already read. After a merge, segments 2 to 4 hold nothing themselves and point at segment 1, so a cursor into segment 3 only works if `Follow` goes through the holder and the start offset. The present test asserts those columns, but nothing exercises the code that has to interpret them.

A concrete input shows this. With runs of 16, 20, 30 and 40 records, the merged segment holds 106 records and segment 3 starts at 36. The present lines confirm that 36 is stored. A follower at `Cursor{3, 5}` should continue with the record at index 41 and read 65 more. If `Follow` ignored the start, or went looking for blocks under segment 3, the present assertions would still all pass.

The most delicate cursor is `Cursor{1, 16}`. Segment 1's own place has 16 records, while its held count is 106 after the merge. If the end of the place were taken from the held count, the follower would read segment 2's records as part of segment 1 and could then meet them a second time. The correct answer is the 90 records from index 16, each once. I therefore test each member at row 0, row 1, its last row and one past its last row, which covers both sides of every boundary.

I also want a follower that lives through the merge rather than a cursor written by hand. One follower reads everything from the first three runs and keeps the cursor it was given. A second one makes a single call of at most 25 records. The fourth run then triggers the merge. The first follower must get exactly that run, and the second must end up with the whole sequence, reading the rest at most 7 records at a time.

Reading before and after the merge has a further benefit. `FollowCache` keeps holder rows and block bodies between calls, and its comment says a kept body never goes stale. A follower that warms the cache before segment 1 is rewritten puts that claim to use, whereas a follower that starts only after the merge would not.

I avoid assuming how `Follow` cuts its batches. The header promises at most `limit` records, not exactly that many, so a call might well stop at a segment boundary. The helper therefore keeps calling until a batch is empty and compares the concatenation. It checks the upper bound on each call, and a test compares no exact `Next` value. The merge tests that use live cursors also require `Skipped` to add up to zero, because an emptied member still has its row and is not a segment that has gone.

For `Scan`, a merge may change how blocks are found, so one read of everything is too weak. I scan pages of 25 in both directions, a time range that starts inside the second run and ends inside the fourth, and three event names from different runs. In that range, `From` is the record at index 21 and `To` is the time of the record at index 76. Since `To` is exclusive, the expected slice is 21 up to but not including 76. The names matter because the merged segment also takes over the segment keys.

Records in a run differ by one nanosecond, and the runs are a minute apart. This makes the paging check firm: a page ends between two instants, and here no two records share one, so a page never has a reason to exceed its limit. It also means that oldest first is exactly the order in which the runs are appended, so a single list of names serves as the expectation for both `Scan` and `Follow`.

Another stream needs its own case, so `SealRun` gets a stream argument that defaults to `"app"`, and existing calls keep their meaning. I seal two runs of `app`, one of `other` and two more of `app`. All five are in the same size class, yet the fourth segment overall must not cause a merge, because only three of them belong to `app`. After the fifth, segments 1, 2, 4 and 5 become one, and segment 3 stays on its own.

That layout is a good test of seal order. A follower from the start has to read two places in segment 1, then segment 3, then return to segment 1 for places 4 and 5. An implementation that drained the holder in one go would give the `other` records in the wrong position. With all runs in one stream, as in the present tests, this mistake would not show.

The first merge test also has a second round, in which segment 1 merges again with three runs of 100. I read from inside the old places and the new ones there, since the old members now point into a segment that has been rewritten twice. For example, `Cursor{6, 10}` must continue at index 216 of 406, because segment 6 starts at 206.

On the retention side, the tests currently conclude from empty tables that nothing can be read. I make that explicit. A follower reads the merged segment once, so its bodies may be cached, and after expiry both `Scan` and `Follow` must return no records, including from a cursor in the middle of a former member. I do not assert the `Skipped` count there, because the declared contract does not settle it closely enough for a store with no segments left. For head rows, a scan must return only the record named `kept` after the first pass and nothing after the second, while `Follow` returns nothing because that record was never sealed.

I considered replacing the SQL assertions with these reads, but the two kinds answer different questions. The table checks say which invariant broke, and the read checks say whether a caller is affected, so I keep them all. The reading helpers belong in the fixture beside `SealRun`, because several tests share them. They produce the same `name@unixnanos` strings as `SegmentRecords`, so a failure prints lists that can be compared directly.

@@ -3,7 +3,8 @@
  * the pure picking functions directly. The RecordsMerge fixture drives the whole engine instead.
  * Its SealRun appends a batch, moves the clock one minute and runs Maintain, keeping the result in
  * last_ for the assertions that follow. The fixture tests then read the segments, blocks,
- * segment_keys and head tables with SQL to check what merging and retention left behind.
+ * segment_keys and head tables with SQL to check what merging and retention left behind, and read
+ * the records back through Scan and Follow to check that callers of the engine notice no merge.
  */
 #include <gtest/gtest.h>
 
@@ -72,16 +73,18 @@
  protected:
   // Segments are sealed once their records are a minute old and expired after ten minutes.
   void SetUp() override { Reopen({.Retention = 10min, .SealAge = 1min}); }
-  // Appends n records of "app" and seals them in one pass, a minute later.
-  std::vector<std::string> SealRun(int n) {
+  // A record as name@unixnanos, the form SegmentRecords gives too.
+  static std::string NameAt(const Record& r) { return std::string(r.Name) + "@" + std::to_string(UnixNanos(r.At)); }
+  // Appends n records of stream and seals them in one pass, a minute later.
+  std::vector<std::string> SealRun(int n, std::string_view stream = "app") {
     std::vector<std::string> names;
     for (int i = 0; i < n; ++i) {
       // Each record in a run is offset i nanoseconds, so records within a run have distinct times
       // and keep their order.
-      Record& r = Add("app", "r" + std::to_string(next_), std::chrono::nanoseconds(i));
+      Record& r = Add(stream, "r" + std::to_string(next_), std::chrono::nanoseconds(i));
       // Names are kept as name@unixnanos so that SegmentRecords can be compared against the exact
       // order records were appended in.
-      names.push_back(std::string(r.Name) + "@" + std::to_string(UnixNanos(r.At)));
+      names.push_back(NameAt(r));
       ++next_;
     }
     EXPECT_FALSE(AppendBatch());
@@ -97,6 +100,60 @@
   std::int64_t Col(std::int64_t id, const std::string& col) {
     return Count("select " + col + " from segments where id = " + std::to_string(id));
   }
+  static void Extend(std::vector<std::string>& to, const std::vector<std::string>& more) {
+    to.insert(to.end(), more.begin(), more.end());
+  }
+  // The names of all from index first on.
+  static std::vector<std::string> Tail(const std::vector<std::string>& all, std::int64_t first) {
+    return std::vector<std::string>(all.begin() + first, all.end());
+  }
+  // Seals one run of "app" for each size; the names of all of them.
+  std::vector<std::string> SealRuns(const std::vector<int>& sizes) {
+    std::vector<std::string> all;
+    for (int n : sizes) Extend(all, SealRun(n));
+    return all;
+  }
+  // One Follow call, which moves cursor to where the next one continues.
+  std::vector<std::string> FollowOnce(Cursor& cursor, std::int64_t limit) {
+    std::vector<std::string> names;
+    auto got = engine_->Follow(ctx_, cursor, limit);
+    EXPECT_TRUE(got) << got.error().Text();
+    if (!got) return names;
+    if (limit > 0) {
+      EXPECT_LE(got->Records.size(), static_cast<std::size_t>(limit));
+    }
+    for (const Record& r : got->Records) names.push_back(NameAt(r));
+    skipped_ += got->Skipped;
+    cursor = got->Next;
+    return names;
+  }
+  // Follows until a batch is empty: a batch may hold fewer records than its limit.
+  std::vector<std::string> FollowOn(Cursor& cursor, std::int64_t limit = 0) {
+    std::vector<std::string> all;
+    while (true) {
+      auto names = FollowOnce(cursor, limit);
+      if (names.empty()) return all;
+      Extend(all, names);
+    }
+  }
+  std::vector<std::string> FollowFrom(Cursor cursor) { return FollowOn(cursor); }
+  // Every page of q, in page order.
+  std::vector<std::string> ScanAll(Query q = {}) {
+    std::vector<std::string> all;
+    for (bool more = true; more;) {
+      auto page = engine_->Scan(ctx_, q);
+      EXPECT_TRUE(page) << page.error().Text();
+      if (!page) return all;
+      if (q.Limit > 0) {
+        EXPECT_LE(page->Records.size(), static_cast<std::size_t>(q.Limit));
+      }
+      for (const Record& r : page->Records) all.push_back(NameAt(r));
+      more = page->More;
+      q = page->Next;
+    }
+    return all;
+  }
+  std::int64_t skipped_ = 0;  // summed over every FollowOnce
   int next_ = 0;
   Maintained last_;
 };
@@ -136,6 +193,8 @@
   }
   EXPECT_EQ(Count("select count(*) from blocks"), 1);
   EXPECT_EQ(Count("select count(*) from segment_keys where segment != 1"), 0);
+  EXPECT_EQ(FollowFrom({}), all);
+  EXPECT_EQ(ScanAll(), all);
 
   // Three more of the merged segment's class: the places of the target stay
   // with it, the new members become places after its records.
@@ -148,12 +207,93 @@
   EXPECT_EQ(last_.MergedSegments, 3);
   EXPECT_EQ(Col(1, "held"), 406);
   EXPECT_EQ(SegmentRecords(1), all);
-  for (std::int64_t id = 2; id <= 4; ++id) EXPECT_EQ(Col(id, "start"), starts[id - 1]);
+  EXPECT_EQ(FollowFrom({}), all);
+  for (std::int64_t id = 2; id <= 4; ++id) {
+    EXPECT_EQ(Col(id, "start"), starts[id - 1]);
+    // A cursor into a member of the first merge still reads on from its place after the second.
+    EXPECT_EQ(FollowFrom({id, 5}), Tail(all, starts[id - 1] + 5)) << id;
+  }
   for (std::int64_t id = 5; id <= 7; ++id) {
     EXPECT_EQ(Col(id, "holder"), 1);
     // The new members follow segment 1's existing 106 records at 106, 206 and 306.
     EXPECT_EQ(Col(id, "start"), 106 + 100 * (id - 5));
-  }
+    EXPECT_EQ(FollowFrom({id, 10}), Tail(all, 106 + 100 * (id - 5) + 10)) << id;
+  }
+}
+
+TEST_F(RecordsMerge, FollowersContinueAcrossAMerge) {
+  auto all = SealRuns({16, 20, 30});
+  // One follower has read all that is sealed, the other made a single call of at most 25 records.
+  Cursor caught_up, midway;
+  EXPECT_EQ(FollowOn(caught_up), all);
+  auto read = FollowOnce(midway, 25);
+  EXPECT_FALSE(read.empty());
+
+  const auto last_run = SealRun(40);
+  ASSERT_EQ(last_.MergedSegments, 3);
+  Extend(all, last_run);
+  // The first follower gets the new run alone, the second the rest without a gap or a repeat.
+  EXPECT_EQ(FollowOn(caught_up), last_run);
+  Extend(read, FollowOn(midway, 7));
+  EXPECT_EQ(read, all);
+  EXPECT_TRUE(FollowOn(caught_up).empty());
+  // The emptied members still have their rows, so none of them counts as gone.
+  EXPECT_EQ(skipped_, 0);
+}
+
+TEST_F(RecordsMerge, EveryPlaceOfAMergeReadsOnFromItsRow) {
+  const std::vector<int> runs = {16, 20, 30, 40};
+  const auto all = SealRuns(runs);
+  ASSERT_EQ(last_.MergedSegments, 3);
+  std::int64_t id = 0, start = 0;
+  for (std::int64_t n : runs) {
+    ++id;
+    // Row n is the end of the place. For segment 1 that is 16, although it now holds 106 records.
+    for (std::int64_t row : {std::int64_t{0}, std::int64_t{1}, n - 1, n})
+      EXPECT_EQ(FollowFrom({id, row}), Tail(all, start + row)) << "segment " << id << " row " << row;
+    start += n;
+  }
+}
+
+TEST_F(RecordsMerge, ScansReadTheSameAfterAMerge) {
+  auto all = SealRuns({16});
+  // The range runs from the sixth record of the second run up to the eleventh of the fourth.
+  const Time from = TimeOf(At(5ns));
+  Extend(all, SealRuns({20, 30}));
+  const Time to = TimeOf(At(10ns));
+  EXPECT_EQ(ScanAll(), all);
+  EXPECT_EQ(ScanAll({.From = from, .To = to}), Tail(all, 21));
+
+  Extend(all, SealRun(40));
+  ASSERT_EQ(last_.MergedSegments, 3);
+  EXPECT_EQ(ScanAll({.Limit = 25}), all);
+  EXPECT_EQ(ScanAll({.Newest = true, .Limit = 25}), std::vector<std::string>(all.rbegin(), all.rend()));
+  // To is exclusive: 66 + 10 is the first record left out.
+  EXPECT_EQ(ScanAll({.From = from, .To = to}), std::vector<std::string>(all.begin() + 21, all.begin() + 76));
+  // Event names of the first, second and fourth run are all found in the merged segment.
+  EXPECT_EQ(ScanAll({.Names = {"r0", "r16", "r105"}}), (std::vector<std::string>{all[0], all[16], all[105]}));
+}
+
+TEST_F(RecordsMerge, AnotherStreamsSegmentKeepsItsPlaceBetweenMembers) {
+  auto all = SealRuns({16, 20});
+  Extend(all, SealRun(25, "other"));
+  Extend(all, SealRun(30));
+  // Four segments of class 3, but only three of them are of one stream.
+  EXPECT_EQ(last_.MergedSegments, 0);
+  Extend(all, SealRun(40));
+  EXPECT_EQ(last_.MergedSegments, 3);
+  EXPECT_EQ(last_.MergedRecords, 106);
+  // Segment 1 holds the merge and segment 3, of the other stream, still holds itself.
+  EXPECT_EQ(Count("select count(*) from segments where holder is null"), 2);
+  EXPECT_EQ(Col(3, "held"), 25);
+  // Seal order leaves segment 1 for segment 3 and comes back to it for segments 4 and 5.
+  EXPECT_EQ(FollowFrom({}), all);
+  EXPECT_EQ(FollowFrom({2, 20}), Tail(all, 36));
+  EXPECT_EQ(FollowFrom({3, 10}), Tail(all, 46));
+  EXPECT_EQ(FollowFrom({4, 0}), Tail(all, 61));
+  EXPECT_EQ(skipped_, 0);
+  EXPECT_EQ(ScanAll({.Streams = std::vector<std::string>{"other"}}),
+            std::vector<std::string>(all.begin() + 36, all.begin() + 61));
 }
 
 TEST_F(RecordsMerge, ADamagedMemberWritesNothing) {
@@ -176,7 +316,9 @@
 }
 
 TEST_F(RecordsMerge, RetentionExpiresAMergedSegmentWhole) {
-  for (int n : {16, 20, 30, 40}) SealRun(n);
+  const auto all = SealRuns({16, 20, 30, 40});
+  // Read once before anything expires, so that what follows may share is kept.
+  EXPECT_EQ(FollowFrom({}), all);
   ASSERT_EQ(Count("select count(*) from segments where holder = 1"), 3);
   // Ten minutes after the third run's records: older members are past the
   // cutoff, the merged segment's newest record is not.
@@ -195,6 +337,10 @@
   EXPECT_EQ(engine_->Stats().Expired, 1u);
   for (const char* t : {"segments", "blocks", "segment_keys", "block_filters", "block_traces"})
     EXPECT_EQ(Count(std::string("select count(*) from ") + t), 0) << t;
+  // Readers get nothing either, not even from a cursor inside a former member.
+  EXPECT_TRUE(ScanAll().empty());
+  EXPECT_TRUE(FollowFrom({}).empty());
+  EXPECT_TRUE(FollowFrom({3, 5}).empty());
 }
 
 TEST_F(RecordsMerge, RetentionDeletesSixtyFourSegmentsATransaction) {
@@ -216,7 +362,7 @@
   ASSERT_FALSE(AppendBatch());
   Add("app", "old too", 1s);
   ASSERT_FALSE(AppendBatch());
-  Add("app", "kept", 5min);
+  const std::string kept = NameAt(Add("app", "kept", 5min));
   ASSERT_FALSE(AppendBatch());
   // The cutoff now lies two seconds after the first record, so the rows at 0 and 1s expire and the
   // row at 5min stays.
@@ -225,10 +371,14 @@
   ASSERT_FALSE(engine_->Maintain(ctx_, m));
   EXPECT_EQ(m.ExpiredHeads, 2);
   EXPECT_EQ(Count("select count from head_state"), 1);
+  // Scan reads the waiting record; Follow gives sealed ones only.
+  EXPECT_EQ(ScanAll(), std::vector<std::string>{kept});
+  EXPECT_TRUE(FollowFrom({}).empty());
   clock_.Advance(5min);
   ASSERT_FALSE(engine_->Maintain(ctx_, m));
   EXPECT_EQ(m.ExpiredHeads, 1);
   EXPECT_EQ(Count("select count(*) from head_state"), 0);
+  EXPECT_TRUE(ScanAll().empty());
   EXPECT_NE(state().waiting.NewestOf("app"), INT64_MIN);  // retention leaves the newest time
 }
 
